Recovering an interrupted take does not itself survive an interruption. If the program ends while recoverTakes is copying a take to another file system, the next start can place the same recording a second time under a "_1" name, and an unchecked copy can stand under the recording's name. If it ends just after a take was moved to a changed name, the side file never follows and the take is not reported. A later call should finish what the earlier one began, without a duplicate, and report the take as recovered. Recordings are large, so these windows are long.

The job of recoverTakes is to repair the damage when the program ends at a bad moment, but recovery itself runs at program start and can be cut short in the same way. So I look at each step of a move and ask what the next call finds if the program ends right there.

The copy branch of moveSafely is the worst place. When the rename fails, QFile::copy leaves the finished copy under the final name `to`, then sameBytes compares the two files, onDisk waits for the disk, and only then does the source go. For a recording of several gigabytes the comparison alone takes a while. During all that time the final name is already occupied, while the source and its note are still in the solver's folder.

Take take_1.raw with a note that names Walk.raw in a folder on another disk, and let the program end during sameBytes. On the next start the source is still a file, so the present code asks freePath for a name. Walk.raw is now taken by our own copy, so the answer is Walk_1.raw and the whole recording is copied again. The user ends up with two identical recordings, and the first one was never fully checked.

The second weak point comes after the move. Suppose Run.raw already exists and take_2.raw is renamed to Run_1.raw, and the program ends before the side file is copied. The next call finds a note without its file and treats it as if nothing had been written. It drops the note, Run_1.xml is never made, and the take does not appear in the result. The present comment above the note's removal even describes this dropping as the intended outcome.

Both problems have the same cause: the chosen name lives only in the local variable `to`. The note holds the intended path, which is not enough to find the take again once a suffix was needed. The chosen name therefore has to be written down before the move starts, and the next call has to read it.

One alternative is to search the target folder for a file with the same bytes as the source. That needs no record, but it does not help when the source is already gone after a rename. It also guesses: a file that merely has the same contents as the take would be accepted as its recovered copy, although no earlier call put it there. A written record says which name this take was given, and the comparison then only confirms it.

Another alternative is to put the chosen name into the existing note. I leave the note's format alone, because notes from an earlier run may be waiting in the folder and the whole content is read as one path. Instead I use a second small file beside the solver's file, with the suffix ".place". It is written and read by the same two helpers as the note, writePath and readPath, so it also goes through QSaveFile. The search pattern for notes ends in ".target" and does not pick it up.

On the next call a take counts as arrived when the place file names an existing file and either the source is gone or both files have the same bytes. In the Walk.raw example, once the copy has its final name, the new code finds Walk.raw recorded, sees equal bytes, removes the source and reports `to` as Walk.raw. In the Run_1.raw example the source is missing but the recorded file exists, so the take continues to the side file step, Run_1.xml is copied, and the take is reported. If the recorded file is missing or differs while the source still exists, a free name is chosen again. A note with neither a source nor an arrived file is dropped as today.

The copy itself also changes. It is now written to a working name in the target folder, the solver file's name plus ".recovering", and gets the name `to` only after sameBytes and onDisk have both passed. I write this copy in a loop of my own, so that an interrupted copy leaves its partial data under a name that the next attempt knows and removes. The loop carries over the permissions, as QFile::copy does. Building the working name from the solver's file name keeps it independent of how long the recording's own name is, and two takes from one folder cannot share it.

For the last step I use QFile::rename rather than std::rename. The latter replaces an existing target, and a long copy gives another file plenty of time to appear at `to`. QFile::rename refuses in that case, so the take stays with its note and gets a new error text, and the next call picks another name. The two existing error texts stay as they are.

The working name adds one risk of its own. After a power failure the removal of the source could be on the disk while the final name on the other file system is not. So the target folder is synchronised before the source goes, both after a fresh copy and when an arrived copy is finished. I do not treat a failure there as an error, because some file systems probably refuse to synchronise a folder, and that must not block a recovery that works today.

The place file must not block a recovery either. If the solver's folder is on a full disk, moving the take away is exactly what helps. When the place cannot be written, any older one is removed and the move goes ahead with the protection it has today. After a failed move the place file is removed too, since the take has no place yet.

A stale place file would be dangerous if the solver reuses a file name: a new take without any data could be reported as the old recording. noteTake therefore removes the place file before it writes the new note. At the end of a successful recovery the place file goes first and the note last. An end between the two leaves only a note without its file, which the next call drops cleanly.

Callers notice one difference in the result: a take whose move was finished by an earlier call can now appear in the list, where its note used to be dropped silently. The application goes through that list at start, so it probably passes the news on to the user. A test should set up the states by hand. One has a source, a note, a ".place" file and an identical file at the recorded path, and expects no "_1" file. One has no source, a recorded Run_1.raw and Run.xml, and expects Run_1.xml and a reported take. One has a recorded file with different bytes, which must stay untouched.

@@ -2,8 +2,9 @@
  * Brings back recordings whose program ended before they were put in place. noteTake leaves a
  * small note beside the solver's file with the intended path, and forgetTake removes it after an
  * orderly end. recoverTakes goes through the notes left in a folder, moves each file to its
- * intended path or a free name next to it, and then drops the note. Where a move fails, file and
- * note both stay, so a later call can try again.
+ * intended path or a free name next to it, and then drops the note. The chosen name is written down
+ * beside the solver's file before the move, so a later call can finish a move that was cut short.
+ * Where a move fails, file and note both stay, so a later call can try again.
  */
 #include "zucore/solver/takerecovery.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zucore::solver {
@@ -19,10 +21,46 @@
 namespace {
 
 const char kNoteSuffix[] = ".target";
+const char kPlaceSuffix[] = ".place";
+const char kPartSuffix[] = ".recovering";
 
 QString noteOf(const QString& solverFile)
 {
     return solverFile + QLatin1String(kNoteSuffix);
+}
+
+// Names the file that holds the path chosen for a take while it is being moved.
+QString placeOf(const QString& solverFile)
+{
+    return solverFile + QLatin1String(kPlaceSuffix);
+}
+
+// The working name of a copy, in the folder of `to`. It depends on the solver's file only, so a
+// later attempt finds what an interrupted one left.
+QString partOf(const QString& from, const QString& to)
+{
+    return QFileInfo(to).absolutePath() + QLatin1Char('/') + QFileInfo(from).fileName() +
+           QLatin1String(kPartSuffix);
+}
+
+bool writePath(const QString& file, const QString& path)
+{
+    // QSaveFile writes to a temporary file and renames it in commit, so the file is there in full
+    // or not at all. An earlier write error makes commit return false.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(path.toUtf8());
+    return out.commit();
+}
+
+bool readPath(const QString& file, QString* path)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *path = QString::fromUtf8(in.read(64 * 1024)).trimmed();
+    return true;
 }
 
 // The path itself when free, else the first free one with "_1", "_2" ... before the suffix.
@@ -62,24 +100,60 @@
     return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
 }
 
+// Asks for the names in the folder to be on the disk too. Some file systems refuse this for a
+// folder, so a failure is not reported.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the bytes of `from` to `part`, in place of anything an interrupted copy left there.
+bool copyBytes(const QString& from, const QString& part)
+{
+    QFile::remove(part);
+    QFile in(from), out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(1 << 20);
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    out.setPermissions(in.permissions());
+    return out.flush();
+}
+
 // Moves `from` to `to` (a free path): a rename, or across file systems a copy that is
-// checked before the source goes.
+// checked under a working name before it gets its own and the source goes.
 bool moveSafely(const QString& from, const QString& to, QString* error)
 {
     // rename replaces an existing target on POSIX systems, which is why `to` has to be free.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (!QFile::copy(from, to)) {
+    const QString part = partOf(from, to);
+    if (!copyBytes(from, part)) {
+        QFile::remove(part);
         *error = QStringLiteral("cannot copy to %1").arg(to);
         return false;
     }
     // The source is still complete here, so a doubtful copy can simply be removed. Only after both
-    // checks does the source go.
-    if (!sameBytes(from, to) || !onDisk(to)) {
-        QFile::remove(to);
+    // checks does the copy get its name and the source go.
+    if (!sameBytes(from, part) || !onDisk(part)) {
+        QFile::remove(part);
         *error = QStringLiteral("the copy at %1 differs or is not on disk").arg(to);
         return false;
     }
+    // Unlike std::rename, QFile::rename refuses a target that appeared during the copy.
+    if (!QFile::rename(part, to)) {
+        QFile::remove(part);
+        *error = QStringLiteral("cannot give the copy its name %1").arg(to);
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
     QFile::remove(from);
     return true;
 }
@@ -88,13 +162,9 @@
 
 bool noteTake(const QString& solverFile, const QString& intendedPath)
 {
-    // QSaveFile writes to a temporary file and renames it in commit, so a note is there in full or
-    // not at all. An earlier write error makes commit return false.
-    QSaveFile note(noteOf(solverFile));
-    if (!note.open(QIODevice::WriteOnly))
-        return false;
-    note.write(intendedPath.toUtf8());
-    return note.commit();
+    // A place left by an older take of the same file name must not be taken for this one's.
+    QFile::remove(placeOf(solverFile));
+    return writePath(noteOf(solverFile), intendedPath);
 }
 
 void forgetTake(const QString& solverFile)
@@ -115,12 +185,17 @@
         // sizeof counts the terminating zero, so 8 - 1 = 7 characters are cut: x.raw.target gives
         // x.raw.
         take.from = notePath.left(notePath.size() - int(sizeof kNoteSuffix - 1));
-        QFile note(notePath);
-        if (!note.open(QIODevice::ReadOnly))
-            continue;
-        take.intended = QString::fromUtf8(note.read(64 * 1024)).trimmed();
-        note.close();
-        if (!QFileInfo(take.from).isFile()) {
+        if (!readPath(notePath, &take.intended))
+            continue;
+        // A place means that an earlier call ended during the move. The take has arrived there when
+        // its source is gone or has the same bytes.
+        const QString placePath = placeOf(take.from);
+        const bool waiting = QFileInfo(take.from).isFile();
+        QString placed;
+        const bool arrived = readPath(placePath, &placed) && QFileInfo(placed).isFile() &&
+                             (!waiting || sameBytes(take.from, placed));
+        if (!waiting && !arrived) {
+            QFile::remove(placePath);
             QFile::remove(notePath);  // nothing was written before the end
             continue;
         }
@@ -139,12 +214,21 @@
             out.push_back(take);
             continue;
         }
-        // Chosen anew for each take, so two notes with the same intended path end up under
-        // different names.
-        const QString to = freePath(take.intended);
-        if (!moveSafely(take.from, to, &take.error)) {
-            out.push_back(take);
-            continue;
+        // Chosen anew for each take that has not arrived, so two notes with the same intended path
+        // end up under different names.
+        const QString to = arrived ? placed : freePath(take.intended);
+        if (arrived) {
+            syncFolder(QFileInfo(to).absolutePath());
+            QFile::remove(take.from);
+        } else {
+            // A place that cannot be written is no reason to leave the take behind.
+            if (!writePath(placePath, to))
+                QFile::remove(placePath);
+            if (!moveSafely(take.from, to, &take.error)) {
+                QFile::remove(placePath);
+                out.push_back(take);
+                continue;
+            }
         }
         take.to = to;
         // If take.raw was taken and the recording became take_1.raw, take.xml is copied to
@@ -161,8 +245,9 @@
             if (QFileInfo::exists(side) && !QFileInfo::exists(sideTo))
                 QFile::copy(side, sideTo);
         }
-        // Removed last: if the program ends between the move and this line, the next call finds a
-        // note without its file and just drops it.
+        // Up to here the place lets the next call finish this take. The note goes last: alone and
+        // without its file it is just dropped.
+        QFile::remove(placePath);
         QFile::remove(notePath);
         out.push_back(take);
     }
